The ordering cases for BackgroundWorkQueue queue every job while the first one is still held, so they show the clearing flags at work only before any result is reported. In practice a receiver of a finished picture may well queue the next job itself and use the flags to discard stale ones. We don't check that today. The case table should be able to describe jobs queued from the receiver of another job's signal. It should cover both flags in that situation, for QImage and Image jobs, so that a stale job starting too early is noticed.

Each ordering case lists its jobs, and the loop passes them all to queueWork before gate->release(). The first job blocks on the gate, so everything else is queued while a job is running. The clearing flags are therefore exercised in one state only: a busy queue whose waiting jobs cannot move. Nothing in a Job entry can say that it should be queued later, in response to a result.

The other state matters because the queue is between two jobs while a signal is being delivered. The header promises that clearSamePriority and clearLowerPriority drop jobs that are still waiting, and that neither touches a running one. Whether the next job still counts as waiting inside a receiver depends on the queue emitting the signal before it starts that job. If the start came first, a receiver asking to discard stale work would be too late for the very job it most wants to drop.

I give Job one more member, queuedBy, which holds the id of the job whose signal triggers the queueing. It defaults to 0, meaning the job is queued up front, so the existing five-value entries keep their meaning as they stand. The value 0 is free for this because job ids double as picture widths and the cases number their jobs from 1. The comment in OrderCase that says the first job holds the queue until all the others are queued has to become narrower, since jobs with a queuedBy arrive after the gate has opened.

The alternative is a separate test with a hand-written receiver for each combination of flag and kind. That would repeat the gate, the wait and the comparisons for each one. With the table, the new cases pass through the same checks as the old ones, including the comparison of executedIds() with the expected list, which reveals a dropped job that ran without being reported. Putting the two queueWork calls into a queueJob lambda lets the up-front loop and the receivers share them.

The receivers are connected to both QImageSignal and ImageSignal, because a job of either kind can be the trigger. I connect them after the recorder is constructed, so the finished job is recorded before its followers are queued. Followers never get the gate: it only serves to hold the first job while the initial jobs are queued. The lambdas capture locals of the loop body by reference, which is safe as long as no signal is emitted while the queue is being destroyed. The recorder relies on the same condition.

Take the case with job 1 at priority 0, job 2 waiting at 0, job 3 waiting at 1, and job 4 at 0 with clearSamePriority. If job 4 is queued up front, as the present loop does it, job 2 is dropped while job 1 is held, and the ids arrive as 1, 4, 3. With queuedBy set to 1, job 4 is queued inside job 1's signal, and the expected order is again 1, 4, 3. The difference is in what the result proves: a queue that started job 2 before emitting would pass the present form, but would give 1, 2, 4, 3 in the new one.

For clearLowerPriority, job 2 waits at 0 and job 3 at 2 when job 1's receiver queues job 4 at 1. Job 3 has to go, while job 2 is more urgent than the new job and must still run before it, so the expected ids are 1, 2, 4. If the flag were ignored in a receiver, job 3 would follow at the end.

Two more cases pin down the Image side. In one, an Image job's receiver queues an Image job with both flags, and the two waiting Image jobs disappear, leaving 1, 4. In the other, a QImage job's receiver queues an Image job with both flags while one job of each kind waits. Only the waiting Image job may be dropped, and the waiting QImage job still goes first, so the order is 1, 2, 4.

@@ -168,6 +168,9 @@
     // affected.
     bool clearSamePriority;
     bool clearLowerPriority;
+    // Id of the job whose signal receiver queues this one; 0 for a job queued before any result
+    // is reported.
+    int queuedBy = 0;
 };
 
 // Short names keep the case tables below readable.
@@ -176,7 +179,8 @@
 
 struct OrderCase {
     const char* name;
-    // The first job runs at once and holds the queue until all the others are queued.
+    // The first job runs at once and holds the queue until all the others without a queuedBy are
+    // queued.
     std::vector<Job> jobs;
     // Ids in the order their signals arrive; the jobs missing here were dropped.
     std::vector<int> expected;
@@ -234,6 +238,18 @@
           {Q, 4, 1, false, false},
           {I, 5, 0, true, true}},
          {1, 4, 5}},
+        {"clearSamePriority from a receiver drops the job that was next in line",
+         {{Q, 1, 0, false, false}, {Q, 2, 0, false, false}, {Q, 3, 1, false, false}, {Q, 4, 0, true, false, 1}},
+         {1, 4, 3}},
+        {"clearLowerPriority from a receiver keeps the more urgent waiting job",
+         {{Q, 1, 0, false, false}, {Q, 2, 0, false, false}, {Q, 3, 2, false, false}, {Q, 4, 1, false, true, 1}},
+         {1, 2, 4}},
+        {"both flags from the receiver of an Image job drop the waiting Image jobs",
+         {{I, 1, 0, false, false}, {I, 2, 0, false, false}, {I, 3, 1, false, false}, {I, 4, 0, true, true, 1}},
+         {1, 4}},
+        {"an Image job with both flags from the receiver of a QImage job keeps the waiting QImage job",
+         {{Q, 1, 0, false, false}, {Q, 2, 0, false, false}, {I, 3, 0, false, false}, {I, 4, 0, true, true, 1}},
+         {1, 2, 4}},
         {"a new queue inserted in the middle clears the ones after it; emptied queues take new jobs",
          {{Q, 1, 0, false, false},
           {Q, 2, 3, false, false},
@@ -251,17 +267,31 @@
         // Starts with no permits, so the job that acquires it blocks until release is called.
         auto gate = std::make_shared<QSemaphore>();
 
-        for (std::size_t i = 0; i < c.jobs.size(); ++i) {
-            const Job& job = c.jobs[i];
-            // Only the first job is gated; the others have to compete as waiting jobs, which is
-            // what the case describes.
-            auto jobGate = i == 0 ? gate : nullptr;
+        const auto queueJob = [&](const Job& job, std::shared_ptr<QSemaphore> jobGate) {
             if (job.kind == Q)
                 queue.queueWork(QImageJobFor(log, job.id, jobGate), job.priority, job.clearSamePriority,
                                 job.clearLowerPriority, QVariant(job.id));
             else
                 queue.queueWork(ImageJobFor(log, job.id, jobGate), job.priority, job.clearSamePriority,
                                 job.clearLowerPriority, QVariant(job.id));
+        };
+        const auto queueFollowers = [&](int finishedId) {
+            for (const Job& job : c.jobs) {
+                if (job.queuedBy == finishedId)
+                    queueJob(job, nullptr);
+            }
+        };
+        // Connected after the recorder, so a job is recorded before its followers are queued.
+        QObject::connect(&queue, QImageSignal,
+                         [&](const QImage&, int, const QVariant& data) { queueFollowers(data.toInt()); });
+        QObject::connect(&queue, ImageSignal,
+                         [&](const Vellora::Image&, int, const QVariant& data) { queueFollowers(data.toInt()); });
+
+        // Only the first job is gated; the others have to compete as waiting jobs, which is what
+        // the case describes.
+        for (std::size_t i = 0; i < c.jobs.size(); ++i) {
+            if (c.jobs[i].queuedBy == 0)
+                queueJob(c.jobs[i], i == 0 ? gate : nullptr);
         }
         gate->release();
 
